The vertical grid tests leave most of the optional refined zones of the function_ spacing modes unchecked. The air layer appears only with a factor that must be refused, so a grid that failed to refine at the layer's base would still pass. The list of zones that a run asks for, with its key names and order, has no test, and neither does the refusal of a zero width for a phase transition or the air layer. Please cover these cases, and keep the existing check on the transition's refinement as strict as it is now.

The function_ spacing modes can refine the grid at places that exist only in some runs: the phase transitions of the first phase system and the base of the air layer. The tests exercise one of these properly, a single transition 0.25 below the top with dresl_660 = 4. The air layer turns up only in the error cases, where dresl_air = -2 has to be refused. That leaves a working air layer without any check on the grid it produces.

This gap matters because a failure there would be quiet. If the layer's zone were dropped, or placed at the wrong height, setup_vertical_levels would still build an ordered grid that ends exactly on the walls. The run would simply have too few cells where the user asked for more. A test has to look at cell heights near the expected base to notice this.

The same kind of look already exists for the transition. A loop keeps the thinnest cell whose centre lies within 0.01 of 0.75 in near, and the thickest of the lowest 16 cells in far, then requires near * 3 to be less than far. The air layer needs precisely this measurement. I prefer to move it into a small function, refinement_at, which takes the height and returns far / near, rather than copy the loop with other names.

The existing check must not become weaker on the way. With 64 cells, the condition 4 * k < grid.nztot selects k from 0 to 15, as k < 16 does now. Suppose the thinnest cell near 0.75 is 0.005 high and the thickest low cell is 0.02 high. The present check compares 0.015 with 0.02 and passes; the new one compares a ratio of 4 with 3 and passes as well. If the thin cell were 0.01 high instead, the present check would compare 0.03 with 0.02 and fail, and the new ratio of 2 would fail too.

The case without any cell centre in the window also keeps its meaning. Today near stays at 1e9, so near * 3 is far larger than any cell and the check fails. In the function the divisor stays at 1e9, the ratio is practically zero, and any lower bound on the refinement fails. This makes the function suitable only for checks that a zone is refined. A check that some height is not refined could pass for the wrong reason, so I do not write one, and the comment on the function states the behaviour.

For the air layer I use a depth of 1 and a thickness of 0.25, which puts its base at height 0.75. With dresl_air = 4 and wresl_air = 0.05, the request has the same strength and width as the transition's. I run it for function_tanh and function_exp, since both accept the zone. I take it that air_thickness is a fraction of the depth in a non-dimensional run, as dp0 is; that is probably so, and the test will show it.

The bound for the air layer is 2 rather than 3. expint is described as having the derivative exp(-|x|), which has a sharp peak, so a cell of finite height at the peak averages over a falling density and comes out somewhat thicker than the requested factor suggests. A bound of 2 leaves room for that under both kernels, while a grid without the zone would have a ratio close to 1 and fail. The transition keeps its stricter bound of 3.

Grid heights alone do not say which keys a zone reads, so I also test refined_zones directly. Its declaration promises the transitions in the order post-perovskite, 660, 400, followed by the air layer, each with its factor, its width and the names of the keys that set them. Those names probably end up in error messages, so a swapped pair would send the user to the wrong setting. The list is cheap to check because no grid has to be built.

Three states are enough for the list. With phase changes off, no transitions and no air layer, it must be empty. With one transition it must hold a single zone that reads the 660 keys, which agrees with the existing transition test, where dresl_660 drives the only transition. With three transitions and an air layer it must hold four zones in the declared order. I leave out a system with two transitions, because the declaration does not say clearly which two of the three names apply.

The remaining gap is in the error cases. A zero wresl_cmb is refused, and so is a negative dresl_air, but the widths of the optional zones are not tried. A width presumably divides a distance from the zone, so zero is the value most worth refusing. The declaration of setup_vertical_levels says that it ends the run on a factor or width that the mode uses and that is not positive, and this covers both wresl_660 and wresl_air.

Each new error case resets the settings first and switches on the feature that makes the width apply: phase_changes with one transition for wresl_660, and air_layer for wresl_air. Without that the width would not be in use, and there would be no reason to refuse it. I match the message only up to "must be positive", as the dresl_air case does, so that the test pins the key and the fault without depending on the rest of the line.

Two smaller points follow. The loop already calls std::min and std::max without including algorithm, and since refinement_at now relies on them for several tests, the header belongs in the include list. In the list test I use ASSERT_EQ on the size before indexing, so that a list that is too short is reported as a failure instead of being read past its end. The library itself needs no change, because every expectation rests on behaviour that its declarations already state.

@@ -1,6 +1,7 @@
 // Vertical spacing modes, the grid-density function and its inverse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,19 @@
   writable(grid).nztot = nz;
   writable(grid).domain_depth = depth;
   setup_vertical_levels();
+}
+
+// How many times thinner the cells around `height` are than those near the bottom: the thickest
+// cell of the lowest quarter over the thinnest one whose centre lies within 0.01 of `height`. If
+// no centre does, the divisor stays at 1e9 and every check for a refinement fails.
+double refinement_at(double height) {
+  double near = 1e9, far = 0;
+  for (int k = 0; k < grid.nztot; ++k) {
+    const double h = grid.zg(0, k + 1) - grid.zg(0, k);
+    if (std::abs(grid.zg(1, k) - height) < 0.01) near = std::min(near, h);
+    if (4 * k < grid.nztot) far = std::max(far, h);
+  }
+  return far / near;
 }
 
 // In zg(c, k), c = 0 is the lower face of cell k and c = 1 a point inside it. The two dzg values
@@ -93,6 +107,36 @@
     for (int c = 0; c <= 1; ++c) EXPECT_NEAR(grid.zg(c, k), constant(c, k), 2 * 2e-6);
 }
 
+TEST(VerticalGrid, RefinedZonesAndTheirKeys) {
+  gridtest::reset();
+  writable(grid).zspacing_mode = "function_tanh";
+  writable(control).phase_changes = false;
+  writable(phase_change).nphase(1) = 0;
+  writable(bcs).air_layer = false;
+  EXPECT_TRUE(refined_zones().empty());
+  // A single transition reads the 660 keys.
+  writable(control).phase_changes = true;
+  writable(phase_change).nphase(1) = 1;
+  writable(grid).dresl_660 = 4;
+  writable(grid).wresl_660 = 0.05;
+  std::vector<RefinedZone> zones = refined_zones();
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_STREQ(zones[0].dresl_key, "dresl_660");
+  EXPECT_STREQ(zones[0].wresl_key, "wresl_660");
+  EXPECT_EQ(zones[0].dresl, 4);
+  EXPECT_EQ(zones[0].wresl, 0.05);
+  // All three transitions, then the air layer.
+  writable(phase_change).nphase(1) = 3;
+  writable(bcs).air_layer = true;
+  zones = refined_zones();
+  const std::vector<std::string> names = {"ppv", "660", "400", "air"};
+  ASSERT_EQ(zones.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(zones[i].dresl_key, "dresl_" + names[i]);
+    EXPECT_EQ(zones[i].wresl_key, "wresl_" + names[i]);
+  }
+}
+
 TEST(VerticalGrid, RefinementFactors) {
   // Cubic: boundary spacing 1/dresl_surf of the mid-depth spacing.
   gridtest::reset();
@@ -124,17 +168,24 @@
   writable(grid).dresl_660 = 4;
   writable(grid).wresl_660 = 0.05;
   setup_vertical_levels();
-  // near collects the thinnest cell around the transition and far the thickest in the lowest
-  // quarter. If no cell centre falls within 0.01 of 0.75, near stays at 1e9 and the final check
-  // fails.
-  double near = 1e9, far = 0;
-  for (int k = 0; k < 64; ++k) {
-    const double h = grid.zg(0, k + 1) - grid.zg(0, k);
-    if (std::abs(grid.zg(1, k) - 0.75) < 0.01) near = std::min(near, h);
-    if (k < 16) far = std::max(far, h);
-  }
   // A factor of 4 is requested; asking for 3 leaves room for the finite width of the zone.
-  EXPECT_LT(near * 3, far);
+  EXPECT_GT(refinement_at(0.75), 3);
+}
+
+TEST(VerticalGrid, AirLayerBaseIsRefined) {
+  for (const char* mode : {"function_tanh", "function_exp"}) {
+    gridtest::reset();
+    writable(grid).zspacing_mode = mode;
+    writable(grid).nztot = 64;
+    writable(bcs).air_layer = true;
+    // The layer fills the top quarter, so its base lies at height 0.75.
+    writable(bcs).air_thickness = 0.25;
+    writable(grid).dresl_air = 4;
+    writable(grid).wresl_air = 0.05;
+    setup_vertical_levels();
+    // Half the requested factor: the exp kernel has a sharp peak, which a cell averages over.
+    EXPECT_GT(refinement_at(0.75), 2) << mode;
+  }
 }
 
 TEST(VerticalGrid, DensityFunctionHelpers) {
@@ -172,12 +223,24 @@
   writable(grid).zspacing_mode = "function_tanh";
   writable(grid).wresl_cmb = 0;
   EXPECT_ENDS_RUN(setup_vertical_levels(), "ERROR: wresl_cmb must be positive for zspacing_mode function_tanh");
+  // The width of a transition's zone applies once the first phase system has a transition.
+  gridtest::reset();
+  writable(grid).zspacing_mode = "function_tanh";
+  writable(control).phase_changes = true;
+  writable(phase_change).nphase(1) = 1;
+  writable(grid).wresl_660 = 0;
+  EXPECT_ENDS_RUN(setup_vertical_levels(), "ERROR: wresl_660 must be positive");
   gridtest::reset();
   writable(grid).zspacing_mode = "function_exp";
   // The air layer is switched on together with its bad factor, so that dresl_air applies.
   writable(bcs).air_layer = true;
   writable(grid).dresl_air = -2;
   EXPECT_ENDS_RUN(setup_vertical_levels(), "ERROR: dresl_air must be positive");
+  gridtest::reset();
+  writable(grid).zspacing_mode = "function_exp";
+  writable(bcs).air_layer = true;
+  writable(grid).wresl_air = 0;
+  EXPECT_ENDS_RUN(setup_vertical_levels(), "ERROR: wresl_air must be positive");
   // A density spike too sharp to resolve: the bisection gives up with an error.
   gridtest::reset();
   writable(grid).zspacing_mode = "function_tanh";
